When a kit program's command line is refused because of a double quote, the error gives only the text of the first offending argument. It does not say which argument that is, where the quote stands, or whether others have the same problem, and a tab or line break in the text breaks up the message.

The error should stay on one line and name the program or the argument's number, the column of its first quote and how many more follow, for every offending text at once. Long texts should appear only around that first quote. What is accepted or refused must not change.

QuoteKitArgument refuses any argument that holds a double quote, and that refusal is right: the kit's programs treat a double quote as a toggle and a backslash as a plain character, so no escape could carry the quote through. What is weak is the message. It is a fixed sentence followed by the raw argument, and that is all the person who wrote the arguments has to work with.

BuildKitCommandLine makes this worse, because it quotes the program first and then each argument in turn, and the exception escapes from the first call that fails. At that point the position in args is known only to the loop, and it is lost. If two arguments hold quotes, the second one comes to light only after the first has been corrected and the whole thing has been tried again. Driver.cpp passes the result straight to LaunchCommandLine, so this exception is probably what a test author ends up reading.

Take the arguments /S, then /D="C:\Kit", then a third made of a, a tab, b, a double quote and c. Today the error ends with /D="C:\Kit" and says nothing of the third argument. With the new lines the part after the fixed sentence reads: argument 2, /D="C:\\Kit" (column 4 and 1 more); argument 3, a\tb"c (column 4). The tab is written as a backslash and a t, so the message stays on one line.

For a direct call of QuoteKitArgument with say "hi", the present message ends in the bare text. The new one ends in say "hi" (column 5 and 1 more). There is no argument number there, because the function sees a single text and does not know its position. The fixed opening sentence stays word for word in both cases, and so does the exception type, std::invalid_argument, so a caller that catches it is not affected.

The obvious smaller solution is to catch the exception inside the loop of BuildKitCommandLine and throw it again with the index in front. I decide against it because it still stops at the first offender, and because it assembles the message from another message. Checking all the texts before any quoting starts is simpler to follow: DescribeRefusedTexts returns an empty string when there is nothing to complain about, and otherwise the complete list. The later calls of QuoteKitArgument then look for quotes a second time and find none. That costs one more scan of a short string, and in return the function stays safe when it is called alone.

DescribeQuotes gives the first column and a count of the rest instead of every column. An argument that holds a piece of JSON can have dozens of quotes, and a long row of numbers helps nobody. The first column leads to the place, and the count tells whether fixing that one quote is enough.

Since one message can now carry several arguments, a long text would bury the positions of the others. Excerpt therefore keeps at most 40 bytes on each side of the first quote and puts three dots where something is left out. With 100 letters x followed by a quote, the message shows the dots, 40 of the letters and the quote, and then column 101. The column always refers to the whole argument, not to the shortened text, because it is the argument that has to be corrected.

Two side effects of the display deserve to be known. EscapeText doubles backslashes, so a Windows path appears with two where the argument has one, which matches how the driver prints other texts on one line. The cut also counts bytes, so it can fall inside a multibyte character and leave one garbled character at the edge of the excerpt. I accept that in an error message, because the argument itself is never changed and guessing its encoding would be worse.

The program needs its own wording. It comes before the arguments on the command line but is not an element of args, so calling it argument 0 would only be puzzling. It is listed first as the program, and the numbers of the arguments start at 1 for the first element of args. The semicolon is added only when something already stands in the list, so a single offender gets no stray separator, whether it is the program or an argument.

SplitScriptLine already reports an unclosed quote by column, counted from 1. I want both kinds of error to count in the same way, so ColumnName holds that rule and the script error uses it too. Its text does not change: for the line settext Edit "open the quote is at index 13, and the message still says unclosed quote at column 14.

Nothing changes for texts without a double quote. DescribeQuotes returns early with an empty string for them, an empty argument included, and the existing code then decides about the wrapping quotes as before. BuildKitCommandLine returns the same line for the same accepted input, because the lines that join the quoted parts stay as they are. The only new headers are algorithm, for std::count and std::min, and cstddef, for std::size_t.

A test should pin down the full message for the three arguments above, since it covers the numbering, the count, the separator and the escaping in one go. A second case should put a quote into the program as well as into an argument and check that both are named, with the program first. For the excerpt, a quote at index 40 is the useful limit: there the text still starts without dots, while at index 41 the first byte drops out and the dots appear. The same limit holds on the other side, where 40 bytes after the quote are shown in full and a 41st brings the dots.

@@ -3,9 +3,61 @@
 
 #include "ui/InspectProtocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace autodrive {
+
+namespace {
+
+// How an error message names a place in a text: in bytes, counted from 1.
+std::string ColumnName(std::size_t index) { return "column " + std::to_string(index + 1); }
+
+// The start of the error for a double quote in a kit command line; what holds the quote follows.
+constexpr const char kKitQuoteRefused[] = "a kit program cannot be given a double quote: ";
+
+// How many bytes an error message shows on each side of the place it is about.
+constexpr std::size_t kShownAround = 40;
+
+// The surroundings of the byte at `at`, on one line, with "..." for what is left out. The cut
+// counts bytes, so it can split a multibyte character; that only affects the message.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    const std::size_t begin = at > kShownAround ? at - kShownAround : 0;
+    const std::size_t end = std::min(text.size(), at + kShownAround + 1);
+    std::string out = begin > 0 ? "..." : "";
+    out += EscapeText(text.substr(begin, end - begin));
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// The text and where its double quotes are: say "hi" (column 5 and 1 more). Empty when it has
+// none. The column is that of the whole text, not of the excerpt.
+std::string DescribeQuotes(std::string_view text) {
+    const std::size_t first = text.find('"');
+    if (first == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(first + 1);
+    const auto more = std::count(rest.begin(), rest.end(), '"');
+    std::string out = Excerpt(text, first) + " (" + ColumnName(first);
+    if (more > 0) out += " and " + std::to_string(more) + " more";
+    return out + ")";
+}
+
+// Every part of a kit command line that holds a double quote, the program first and the
+// arguments numbered from 1. Empty when all of them can be passed.
+std::string DescribeRefusedTexts(std::string_view program, const std::vector<std::string>& args) {
+    std::string out = DescribeQuotes(program);
+    if (!out.empty()) out = "the program, " + out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string quotes = DescribeQuotes(args[i]);
+        if (quotes.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += "argument " + std::to_string(i + 1) + ", " + quotes;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string WinePathFromUnix(std::string_view unixPath) {
     std::string out;
@@ -53,8 +105,8 @@
 }
 
 std::string QuoteKitArgument(std::string_view arg) {
-    if (arg.find('"') != std::string_view::npos)
-        throw std::invalid_argument("a kit program cannot be given a double quote: " + std::string(arg));
+    const std::string quotes = DescribeQuotes(arg);
+    if (!quotes.empty()) throw std::invalid_argument(kKitQuoteRefused + quotes);
     bool blank = arg.empty();
     // The cast keeps bytes above 0x7F from comparing as negative, and so as blanks, where char is
     // signed. Control characters count as blanks too.
@@ -64,6 +116,10 @@
 }
 
 std::string BuildKitCommandLine(std::string_view program, const std::vector<std::string>& args) {
+    // Checked before anything is quoted: QuoteKitArgument would stop at the first bad text and
+    // could not tell which argument it is.
+    const std::string refused = DescribeRefusedTexts(program, args);
+    if (!refused.empty()) throw std::invalid_argument(kKitQuoteRefused + refused);
     std::string line = QuoteKitArgument(program);
     for (const std::string& a : args) {
         line += ' ';
@@ -91,7 +147,7 @@
             const std::size_t open = i++;
             for (;;) {
                 if (i == line.size())
-                    throw std::invalid_argument("unclosed quote at column " + std::to_string(open + 1));
+                    throw std::invalid_argument("unclosed quote at " + ColumnName(open));
                 char c = line[i++];
                 if (c == '"') break;
                 // A backslash before any other character stays as it is.
